On the classic region picture, a region's number is always painted at the painter's default font size. In a narrow or low region the number is larger than the region's box, so its digits are cut off at the box. Someone choosing an opening from the picture then cannot tell which number belongs to that region. A number that does not fit inside its outline should be painted smaller, down to a size that can still be read. If it does not fit even then, it should appear whole, although it may cross the outline. Numbers that already fit inside must look as they do now.

Draw paints each active region's outline and then calls painter.drawText with outline.boundingRect(), Qt::AlignCenter and the region number. No font is ever set on the painter, so every number has the same default size, whatever the size of its region. The outlines, on the other hand, are multiplied by Scale, so a narrow region of a large construction can shrink to a few pixels while its number does not.

The digits are lost because of how QPainter treats that rectangle. Unless Qt::TextDontClip is among the flags, drawText clips text that does not fit into the rectangle it is given. With centred text, both ends of the number disappear. A two-digit number can then lose parts of both digits, which is worse than a small number because it may be misread. The accessory dialog offers the regions as a list of numbers beside this picture, so the painted number is how the user matches a list entry to a place in the construction.

Take a Scale of 0.175 and region 12, 40 units wide, starting at x = 0 and tall enough for any font in question. Its outline runs from pixel 0 to pixel 7, so boundingRect is 8 pixels wide. Assume a default font of 12 pixels whose digits are half as wide as the font size. The number "12" then needs 12 pixels, and today 2 pixels are cut off on each side. Under the new rule the number has to lie inside the one-pixel outline, which leaves 6 pixels. The sizes from 11 down to 7 are too wide, and size 6 needs exactly 6 pixels, so the whole number is painted between the two vertical lines. A region 200 pixels wide and 100 pixels high holds the default font easily and keeps it.

I choose the font for each region separately. One common size for the whole picture would look more uniform, but a single narrow region would then make the numbers of all the large ones tiny. Adding only Qt::TextDontClip would also be simpler, but a number at full size would spill over the outline and into the neighbouring regions even where a slightly smaller font fits. Searching downwards one pixel at a time is cheap, because it covers only the few sizes between the default and the minimum, and it runs only when the default does not fit.

There has to be a lower limit, because digits of two or three pixels are only a blot. I take 6 pixels. If the number still does not fit at that size, it is painted at that size with Qt::TextDontClip, so it stays complete and centred and may cross the outline. Leaving the number out would be the other choice, but then the region would have no visible link to its number at all. If the default font is already at or below 6 pixels, the search has no sizes to try and the default stays, so the limit never enlarges a number.

The font for each region must be derived from the painter's initial font and not from the one last set. Otherwise one narrow region would shrink the numbers of all regions after it. I therefore read the initial font once before the loop. Height is measured with QFontMetrics::height, which includes the space below the baseline that digits do not use. In a low region this makes the number slightly smaller than strictly necessary, which I accept for a simple rule.

The fit is tested against the box reduced by one pixel on each side, while the text is still centred in the full box. A number that today just touches the outline therefore becomes a little smaller, and one that lies inside keeps its font and its position. The outlines and the translate by Margin are untouched, so the painted shapes stay where picking expects them.

A test should paint a narrow region with a wide one after it. It should check that the wide region's number matches one painted at the default font, which also shows that the smaller font does not carry over. It should also check that the narrow region's number leaves no dark pixels beyond the outline when a size of 6 pixels or more fits. Such checks should compute their expected sizes from QFontMetrics, because the default font probably differs between machines.

@@ -2,7 +2,7 @@
  * Scales the classic regions to a given picture size, draws them numbered and turns a pixel back
  * into a region number. Fitting sets the scale that Draw and RegionAt share, so a pick matches
  * what was painted. ClassicOpeningsOf bundles the picture, the numbers and the pick function for a
- * caller.
+ * caller. A number that does not fit inside its region's outline is drawn in a smaller font.
  */
 #include "pricing/classic/region_picture.h"
 
@@ -10,10 +10,41 @@
 #include "pricing/accessories/set_all_kompl.h"
 #include "pricing/classic/region_marking.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest font, in pixels, a region number is shrunk to; smaller digits cannot be read.
+constexpr int MinNumberPixelSize = 6;
+
+bool NumberFits(const QFont &Font, const QString &Number, QSize Room)
+{
+    const QFontMetrics metrics(Font);
+    return metrics.horizontalAdvance(Number) <= Room.width() && metrics.height() <= Room.height();
+}
+
+// Base when Number fits into Room with it, else the largest smaller font that fits. When none
+// does, the font of MinNumberPixelSize, or Base if that is no larger.
+QFont NumberFont(const QFont &Base, const QString &Number, QSize Room)
+{
+    QFont font = Base;
+    if (NumberFits(font, Number, Room))
+        return font;
+    for (int size = QFontInfo(Base).pixelSize() - 1; size >= MinNumberPixelSize; --size) {
+        font.setPixelSize(size);
+        if (NumberFits(font, Number, Room))
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 ClassicRegionPicture ClassicRegionPicture::Fitting(const TLineModel &Model, QSize Size, int Margin)
 {
@@ -46,6 +77,8 @@
     QPainter painter(&Picture);
     painter.setPen(QPen(Qt::black, 1));
     painter.translate(Margin, Margin);
+    // Every number starts from this font, so a narrow region does not shrink the ones after it.
+    const QFont baseFont = painter.font();
     for (int region = 1; region <= Model.CConturS(); ++region) {
         if (!Model.PaneActive(region))
             continue;
@@ -53,7 +86,12 @@
         if (outline.isEmpty())
             continue;
         painter.drawPolygon(outline);
-        painter.drawText(outline.boundingRect(), Qt::AlignCenter, QString::number(region));
+        const QRect box = outline.boundingRect();
+        const QString number = QString::number(region);
+        // The outline itself takes one pixel on each side of the box.
+        painter.setFont(NumberFont(baseFont, number, box.adjusted(1, 1, -1, -1).size()));
+        // A number too large even in the smallest font crosses the outline rather than being cut.
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, number);
     }
 }
 
